The status bar tests mostly take a pane through one change and stop there. A pane that pops out is not unchecked again, a widened frame is not narrowed, and progress is shown once at one position. Please cover the way back in those cases, and cover what the bars answer about panes after they are changed: stored values, deferred text, fields a later change leaves out, hit tests and per-pane cursors. Faults in undoing or reading back a state would otherwise go unnoticed. Keep the existing checks.

The tests around command updates and pane windows share a pattern: they put the bar into a new state, check that state and end. That proves the first step works, but not that the bar can leave the state again. A status bar spends its life switching between states, so an edge that stays raised or a text that stays behind is just the kind of fault these tests ought to catch.

The command update test is the clearest example. It disables the pane, enables it again with `check` at 1, and ends once the top-left pixel has the highlight colour. An implementation that only ever adds `SBPS_POPOUT` and never takes it off would pass. I want a third update with `check` back at 0, after which the style bit is gone and the same pixel has the shadow colour of a sunken edge.

With concrete values, `check = 1` gives `COLOR_BTNHIGHLIGHT` at `pane.left`, `pane.top`, and that is the last thing the present lines ask. Under the new lines the same pixel must then read `COLOR_BTNSHADOW` after `check = 0`, while the text still has pixels in `COLOR_BTNTEXT`. Checking both the bit and the pixel matters, because the stored style could change without a repaint.

The pane-window test widens the frame to 720 and checks that the child follows its pane. Narrowing is the other direction, and it can fail separately if a position is only ever moved outwards. I keep the child's first rectangle, bring the frame back to 640 and compare with that rectangle. The layout depends on the frame width, so the same width must give the same place.

Two tests work out by hand where a window lies in the bar's client coordinates: one with a local lambda, the other with a separate `POINT`. My new checks need that answer in both tests again, so I move it into the fixture as `RectInBar`. The text pixel count with its two-pixel inset gets the same treatment as `TextPixels`. Leaving the lambda alone and copying it once more would be a smaller change, but it would leave three versions of the same conversion.

`TextPixels` asks the bar for the pane's rectangle on each call, whereas the present code stores `inside` once. For the command update test this makes no difference to what is being judged, since enabling and checking a pane are not meant to move it. If a future change did move the pane, the count would follow it, and the edge pixel check would still use the rectangle read at the start.

The plain bar has setters and getters for a pane's id, style and width, and I want a round trip through them. With `SetPaneInfo` giving pane 2 the width 90, `GetPaneInfo` must answer 90 and the rectangle must be 96 wide, because a pane on screen is 6 pixels wider than its stored width. Pane 0 stretches, so it must give up exactly as much as pane 2 gains. I call `UpdateAllPanes` explicitly, so the test does not assume that the setter lays the panes out itself.

The same test can pin the deferred form of `SetPaneText`. The class documents that without `update` the control receives the text at the next paint. So directly after the call the bar answers "Offline" while the control, asked with `SB_GETTEXT`, still holds "Adapters: 3". Once the bar is invalidated and the queue has run until idle, the control must answer "Offline" too. No idle run may come between the call and the first question, or the paint could already have happened.

For the custom bar the weak point is the mask of `TkStatusPaneInfo`. A second call with `maskText` and `maskAlignment` passes a structure whose width and colours are all 0. If those zeros reached the pane, it would lose its width of 110 and its yellow background. I read the fields back with `GetPaneInfoEx` and also count pixels, so both the stored values and the drawing are covered. The read sets its own mask as well, because the mask says which fields count in both directions.

That second call also moves the text from right to left alignment. Red must then appear in the first 20 pixels of the pane and not in the last 12. "Offline" is short enough to leave the right end of a 110-pixel pane free in any ordinary interface font, so I accept that small dependence on the font.

Of each index, the test with 33 panes only asks whether it has a rectangle. Thirty-three identical rectangles would satisfy it. I add that each pane starts no further left than the previous one ends, and that the middle of each rectangle leads back to its own index through `PaneFromPoint`. Two blanks per pane are narrow, so all of them should fit into the frame and pane 0 should still have a middle to hit.

A cursor set on one pane shows that a cursor can be set, but not that it belongs to that pane alone. I give pane 0 the I-beam and move the pointer there, so the hand from pane 2 has to give way. I prefer a second explicit shape to asking for something other than the hand on a bare pane, because the latter would rest on the window class having a default cursor.

Progress is checked at position 50 only, where the colour changes at a quarter of the width. For a client width of 400 the present lines look at x = 99 and x = 101. Looping over 50, 100 and 150 looks at 99 and 101, then 199 and 201, then 299 and 301, so a bar that paints a fixed quarter no longer passes. Reading one pixel to either side of the computed edge also tolerates rounding. One visible effect is that the saved progress screenshot now shows the bar three quarters full.

After `HideProgress` the test confirms that "Ready", the width and the style return, but not that the bar accepts text again. I send "Busy", expect it to be stored, then show a second progress labelled "Saving" and hide it. The text that comes back must be "Busy". If the pane saved by the first showing were reused, "Ready" would come back instead. The progress pointer is fetched afresh for the second showing, since the first window is gone by then.

@@ -88,6 +88,24 @@
         RECT r{};
         static_cast<TkCustomStatusBar*>(bar.get())->GetPaneRect(index, r);
         return r;
+    }
+
+    // Where a window lies in the bar's client coordinates, in which pane rectangles are given.
+    RECT RectInBar(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        POINT origin{r.left, r.top};
+        ScreenToClient(bar->m_hWnd, &origin);
+        return {origin.x, origin.y, origin.x + r.Width(), origin.y + r.Height()};
+    }
+
+    // Pixels in the text colour inside a pane. Two pixels are left out on each side, so the count
+    // sees the text and not the pane's edges.
+    int TextPixels(int index) {
+        RECT r{};
+        bar->GetItemRect(index, &r);
+        return Count(bar->m_hWnd, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2},
+                     GetSysColor(COLOR_BTNTEXT));
     }
 
     void Save(const char* name) {
@@ -185,6 +203,42 @@
     EXPECT_EQ(status.FindPaneById(999), -1);
 }
 
+TEST_F(StatusTest, PanesAnswerWhatWasSetAndTheirRectanglesFollow) {
+    TkStatusBar& status = MakeBar<TkStatusBar>({0, IDS_STATUS_NET, IDS_STATUS_NET});
+    EXPECT_EQ(status.FindPaneById(IDS_STATUS_NET), 1) << "the first of two panes with the id";
+    RECT first, last;
+    status.GetItemRect(0, &first);
+    status.GetItemRect(2, &last);
+
+    status.SetPaneInfo(2, ID_INDICATOR_CAPS, SBPS_POPOUT, 90);
+    status.UpdateAllPanes(TRUE, FALSE);
+    UINT id = 0;
+    UINT style = 0;
+    std::int32_t width = 0;
+    status.GetPaneInfo(2, id, style, width);
+    EXPECT_EQ(id, UINT(ID_INDICATOR_CAPS));
+    EXPECT_EQ(style, UINT(SBPS_POPOUT));
+    EXPECT_EQ(width, 90);
+    RECT firstAfter, lastAfter;
+    status.GetItemRect(0, &firstAfter);
+    status.GetItemRect(2, &lastAfter);
+    EXPECT_EQ(lastAfter.Width(), 90 + 6);
+    EXPECT_EQ(first.Width() - firstAfter.Width(), lastAfter.Width() - last.Width())
+        << "pane 0 gives up what pane 2 gains";
+
+    // Without the update the bar knows the new text at once, but the control gets it only at the
+    // next paint. The queue must not run before the control is asked the first time.
+    EXPECT_TRUE(status.SetPaneText(1, "Offline", FALSE));
+    EXPECT_EQ(status.GetPaneText(1), "Offline");
+    char text[16] = "";
+    SendMessage(status.m_hWnd, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Adapters: 3");
+    status.Invalidate();
+    OffscreenHarness::RunUntilIdle();
+    SendMessage(status.m_hWnd, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Offline");
+}
+
 TEST_F(StatusTest, TextMessagesAddressThePaneWithoutId) {
     TkStatusBar& status = MakeBar<TkStatusBar>({0, IDS_STATUS_NET});
     EXPECT_EQ(SendMessage(status.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready")), 0);
@@ -233,25 +287,30 @@
     TkStatusBar& status = MakeBar<TkStatusBar>({0, IDS_STATUS_NET});
     RECT pane;
     status.GetItemRect(1, &pane);
-    // Two pixels in on each side, so the count sees the text and not the pane's edges.
-    const RECT inside{pane.left + 2, pane.top + 2, pane.right - 2, pane.bottom - 2};
-    EXPECT_GT(Count(status.m_hWnd, inside, GetSysColor(COLOR_BTNTEXT)), 0);
+    EXPECT_GT(TextPixels(1), 0);
 
     target->enable = FALSE;
     // The update is called directly, so the test need not wait for idle processing to ask the
     // handlers.
     status.OnUpdateCmdUI(target, FALSE);
     EXPECT_TRUE(status.GetPaneStyle(1) & SBPS_DISABLED);
-    EXPECT_EQ(Count(status.m_hWnd, inside, GetSysColor(COLOR_BTNTEXT)), 0) << "the text turned face";
+    EXPECT_EQ(TextPixels(1), 0) << "the text turned face";
     // Disabling changes only how the pane is drawn; its text is kept for when it is enabled again.
     EXPECT_EQ(status.GetPaneText(1), "Adapters: 3");
 
     target->enable = TRUE;
     target->check = 1;
     status.OnUpdateCmdUI(target, FALSE);
-    EXPECT_GT(Count(status.m_hWnd, inside, GetSysColor(COLOR_BTNTEXT)), 0);
+    EXPECT_GT(TextPixels(1), 0);
     EXPECT_TRUE(status.GetPaneStyle(1) & SBPS_POPOUT);
     EXPECT_EQ(At(status.m_hWnd, pane.left, pane.top), GetSysColor(COLOR_BTNHIGHLIGHT)) << "popped out";
+
+    // Unchecking brings back the sunken edge, which is dark at the top left.
+    target->check = 0;
+    status.OnUpdateCmdUI(target, FALSE);
+    EXPECT_FALSE(status.GetPaneStyle(1) & SBPS_POPOUT);
+    EXPECT_EQ(At(status.m_hWnd, pane.left, pane.top), GetSysColor(COLOR_BTNSHADOW)) << "sunken again";
+    EXPECT_GT(TextPixels(1), 0);
 }
 
 TEST_F(StatusTest, CustomPanesDrawColoursAlignmentAndBitmaps) {
@@ -345,6 +404,45 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(StatusTest, LaterPaneChangesKeepWhatTheirMaskLeavesOut) {
+    TkCustomStatusBar& status = MakeBar<TkCustomStatusBar>({0, IDS_STATUS_NET});
+    TkStatusPaneInfo look;
+    look.index = 1;
+    look.width = 110;
+    look.textColor = RGB(200, 0, 0);
+    look.backColor = RGB(255, 255, 0);
+    look.alignment = TA_RIGHT;
+    look.mask = TkStatusPaneInfo::maskWidth | TkStatusPaneInfo::maskTextColor |
+                TkStatusPaneInfo::maskBackColor | TkStatusPaneInfo::maskAlignment;
+    status.SetPaneInfoEx(look, FALSE);
+
+    // Width and colours are 0 in this structure and not in its mask, so they must not reach the
+    // pane.
+    TkStatusPaneInfo words;
+    words.index = 1;
+    words.text = "Offline";
+    words.alignment = TA_LEFT;
+    words.mask = TkStatusPaneInfo::maskText | TkStatusPaneInfo::maskAlignment;
+    status.SetPaneInfoEx(words, FALSE);
+
+    TkStatusPaneInfo read;
+    read.index = 1;
+    read.mask = TkStatusPaneInfo::maskWidth | TkStatusPaneInfo::maskText | TkStatusPaneInfo::maskAttributes;
+    status.GetPaneInfoEx(read);
+    EXPECT_EQ(read.text, "Offline");
+    EXPECT_EQ(read.alignment, int(TA_LEFT));
+    EXPECT_EQ(read.width, 110);
+    EXPECT_EQ(read.textColor, RGB(200, 0, 0));
+    EXPECT_EQ(read.backColor, RGB(255, 255, 0));
+
+    frame->RecalcLayout();
+    const RECT pane = PaneRect(1);
+    EXPECT_GT(Count(status.m_hWnd, pane, RGB(255, 255, 0)), 0) << "the background stays";
+    EXPECT_GT(Count(status.m_hWnd, {pane.left, pane.top, pane.left + 20, pane.bottom}, RGB(200, 0, 0)), 0)
+        << "left-aligned text";
+    EXPECT_EQ(Count(status.m_hWnd, {pane.right - 12, pane.top, pane.right, pane.bottom}, RGB(200, 0, 0)), 0);
+}
+
 TEST_F(StatusTest, PaneWindowsStayInTheirPanesAndCursorsFollowPanes) {
     TkCustomStatusBar& status = MakeBar<TkCustomStatusBar>({0, IDS_STATUS_NET, ID_INDICATOR_CAPS});
     CWnd child;
@@ -352,17 +450,12 @@
     // The child keeps its height of 8 but takes its width from the pane, less one pixel at either
     // side; its own 30 does not count.
     status.SetPaneWindow(1, &child, 0, TkCustomStatusBar::keepHeight | TkCustomStatusBar::insetWindow);
-    // The child's rectangle comes in screen coordinates and is moved into the bar's, where pane
-    // rectangles are given.
-    auto placed = [&] {
-        RECT r;
-        GetWindowRect(child.m_hWnd, &r);
-        POINT origin{r.left, r.top};
-        ScreenToClient(status.m_hWnd, &origin);
-        return RECT{origin.x, origin.y, origin.x + r.Width(), origin.y + r.Height()};
-    };
+    EXPECT_EQ(status.GetPaneWindow(1), &child);
+    EXPECT_EQ(status.GetPaneWindowFlags(1),
+              UINT(TkCustomStatusBar::keepHeight | TkCustomStatusBar::insetWindow));
     RECT pane = PaneRect(1);
-    EXPECT_EQ(placed(), (RECT{pane.left + 1, pane.top, pane.right - 1, pane.top + 8}));
+    const RECT narrow = RectInBar(child.m_hWnd);
+    EXPECT_EQ(narrow, (RECT{pane.left + 1, pane.top, pane.right - 1, pane.top + 8}));
 
     // Widening the frame from 640 to 720 stretches pane 0 and pushes pane 1 to the right, so the
     // child must follow its pane.
@@ -370,7 +463,13 @@
     frame->RecalcLayout();
     OffscreenHarness::RunUntilIdle();
     pane = PaneRect(1);
-    EXPECT_EQ(placed(), (RECT{pane.left + 1, pane.top, pane.right - 1, pane.top + 8})) << "after a resize";
+    EXPECT_EQ(RectInBar(child.m_hWnd), (RECT{pane.left + 1, pane.top, pane.right - 1, pane.top + 8}))
+        << "after a resize";
+    // The old frame width must give the old place again.
+    MoveWindow(frame->m_hWnd, 0, 0, 640, 120, TRUE);
+    frame->RecalcLayout();
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(RectInBar(child.m_hWnd), narrow) << "after the way back";
 
     HCURSOR hand = LoadCursor(IDC_HAND);
     TkStatusPaneInfo pointer;
@@ -384,6 +483,17 @@
     OffscreenHarness::MouseMove(inside);
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(GetCursor(), hand);
+
+    // A second pane with a shape of its own shows that the hand belongs to pane 2 alone.
+    pointer.index = 0;
+    pointer.cursor = LoadCursor(IDC_IBEAM);
+    status.SetPaneInfoEx(pointer, FALSE);
+    const RECT textPane = PaneRect(0);
+    POINT other{textPane.left + 3, textPane.top + 3};
+    ClientToScreen(status.m_hWnd, &other);
+    OffscreenHarness::MouseMove(other);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(GetCursor(), pointer.cursor);
     // The child is a local object while the bar lives until TearDown, so its window is ended here.
     child.DestroyWindow();
 }
@@ -392,11 +502,17 @@
     std::vector<UINT> ids(33, ID_INDICATOR_NONE);
     ids[0] = 0;
     TkCustomStatusBar& status = MakeBar<TkCustomStatusBar>(ids);
+    EXPECT_EQ(status.GetCount(), 33);
+    std::int32_t previousRight = 0;
     for (int i = 0; i < 33; ++i) {
         RECT r;
         // Names the pane index in a failure message.
         SCOPED_TRACE(i);
         EXPECT_TRUE(status.GetPaneRect(i, r));
+        // The panes lie side by side in order, and the middle of each leads back to its index.
+        EXPECT_GE(r.left, previousRight);
+        EXPECT_EQ(status.PaneFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), i);
+        previousRight = r.right;
     }
     EXPECT_EQ(status.PaneFromPoint({-5, -5}), -1);
 }
@@ -412,21 +528,21 @@
     EXPECT_EQ(status.GetPane(0).width, status.TextExtent("Loading ").cx);
     TkProgressCtrl* progress = status.GetProgress();
     ASSERT_TRUE(progress);
-    RECT placed;
-    GetWindowRect(progress->m_hWnd, &placed);
-    POINT origin{placed.left, placed.top};
-    ScreenToClient(status.m_hWnd, &origin);
     // The progress window starts 5 pixels after the width of its label: 0 + 4 + 1.
-    EXPECT_EQ(origin.x, status.TextExtent("Loading ").cx + 2 * 0 + 2 * 2 + 1);
+    EXPECT_EQ(RectInBar(progress->m_hWnd).left, status.TextExtent("Loading ").cx + 2 * 0 + 2 * 2 + 1);
     EXPECT_TRUE(IsWindowVisible(progress->m_hWnd));
-    status.SetProgressPos(50);
     RECT client;
     GetClientRect(progress->m_hWnd, &client);
-    // Position 50 in the range 0 to 200 is a quarter, so the colour must change at a quarter of
-    // the client width. A COLORREF holds blue in its high byte, which makes 0x800000 dark blue.
-    const std::int32_t quarter = client.Width() / 4;
-    EXPECT_EQ(At(progress->m_hWnd, quarter - 1, 0), COLORREF(0x800000));
-    EXPECT_EQ(At(progress->m_hWnd, quarter + 1, 0), COLORREF(0xFFFFFF));
+    // In the range 0 to 200 these are a quarter, a half and three quarters, and the colour must
+    // change at that share of the client width. A COLORREF holds blue in its high byte, which
+    // makes 0x800000 dark blue.
+    for (const int position : {50, 100, 150}) {
+        SCOPED_TRACE(position);
+        status.SetProgressPos(position);
+        const std::int32_t edge = client.Width() * position / 200;
+        EXPECT_EQ(At(progress->m_hWnd, edge - 1, 0), COLORREF(0x800000));
+        EXPECT_EQ(At(progress->m_hWnd, edge + 1, 0), COLORREF(0xFFFFFF));
+    }
     // The message answers 0 as if it had worked, yet the label stays. "Busy" is not kept for later
     // either: hiding the progress brings back "Ready".
     EXPECT_EQ(SendMessage(status.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Busy")), 0);
@@ -438,6 +554,18 @@
     EXPECT_EQ(status.GetPaneText(0), "Ready");
     EXPECT_EQ(status.GetPane(0).width, before.width);
     EXPECT_EQ(status.GetPane(0).style, before.style);
+
+    // With the progress gone the pane takes text again, and a second showing must save and give
+    // back this text, not the one saved by the first.
+    EXPECT_EQ(SendMessage(status.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Busy")), 0);
+    EXPECT_EQ(status.GetPaneText(0), "Busy");
+    ASSERT_TRUE(status.ShowProgress("Saving", 0, 200, TRUE, 0x4100));
+    EXPECT_EQ(status.GetPaneText(0), "Saving ");
+    ASSERT_TRUE(status.GetProgress());
+    EXPECT_EQ(RectInBar(status.GetProgress()->m_hWnd).left, status.TextExtent("Saving ").cx + 5);
+    status.HideProgress();
+    EXPECT_FALSE(status.GetProgress());
+    EXPECT_EQ(status.GetPaneText(0), "Busy");
 }
 
 } // namespace
